The call queue tests say little about how a queue ends. They do not cover calls that arrive after the queue was told to finish or close, a call that closes the queue itself, finishing or closing a queue that was given no calls, or destruction during a call, although the header makes promises about these. Also, if an assertion fails while the receiver is held back, the receiver is never let go, so the run can block instead of reporting the failure. Please cover these endings and make such a failure end the test cleanly.

The Receiver in these tests holds back the running call with a mutex. `hang` locks `mayAnswer`, `answer` unlocks it, and `take` tries to lock it after recording the subject. This is a good way to make the order of events observable. However, it relies on the test reaching its call to `answer`, and nothing guarantees that.

Each of the three tests that hold the receiver back has an `ASSERT_TRUE(receiver.hasHeard(1))` between `hang` and `answer`. A failed ASSERT returns from the test body, so `answer` is skipped and `mayAnswer` stays locked. The fixture is then torn down with the queue first, and the queue's destructor is documented to wait for the call that is being made.

Take the test that adds "first" and suppose a very busy machine does not start that call in time. Today the assertion fails and the body returns with the mutex locked. If the queue's thread then begins "first", it blocks in `take` and the destructor waits for a call that cannot end. Even if the call never begins, a locked `std::mutex` is destroyed, which is undefined behaviour.

With a lock that belongs to the test body, the same failure takes a different course. The local `hanging` is destroyed when the body returns, which happens before the fixture's members are destroyed. If "first" has begun by then, it gets `mayAnswer`, returns, and the destructor has nothing left to wait for. The failure is reported and the run goes on.

So I make `hang` return a `std::unique_lock<std::mutex>` and drop `answer`. A test answers by calling `hanging.unlock()`. I mark `hang` as `[[nodiscard]]`, because a discarded result would release the mutex immediately and the receiver would not hang at all. The rule that a mutex is unlocked by the thread that locked it still applies, so the comment keeps saying that.

The obvious alternative is a `TearDown` that calls `answer`. That does not work with a plain mutex, because in a test that has already answered it would unlock a mutex that nobody holds. It would need a flag or a condition variable in place of the mutex. It would also come too late for a queue that is a local of the test body, and I need one of those for the destructor. The returned lock handles both cases with less code.

The second need is coverage of the endings. The present tests check that `finish` lets the waiting B run and that `close` drops it, but in both tests B is added before the queue is told to end. The header says of `finish` that the waiting calls are still made "and none after them", and of `close` that no more calls are begun. A queue that went on accepting late calls would pass the tests as they are.

For `finish`, the new test holds A back, leaves B waiting, calls `finish` and then adds C. After the receiver is released, the heard subjects must be A and B. For `close`, A is held back, the queue is closed, and B is added afterwards, so only A may be heard. Holding A back matters in both cases, because otherwise the queue's thread could be done before the late call arrives and the test would show less.

The header also says that `close` does not wait, so that the object may ask for it from within a call. That is a promise about deadlock, and it deserves a test of its own. I hold A back, queue a call B whose body is `queue.close()`, and put C behind it. Once A is released, B runs on the queue's own thread. If `close` waited for the running call, the queue would never finish, and if it had no effect, C would be heard. The expected result is a finished queue that is not given up and has made A but not C.

Next there is a queue with no calls at all. In the tests that end a queue today, `finish` and `close` are called while a call is running, so the thread checks its state anyway when that call returns. An idle thread is probably asleep on the condition variable and has to be woken. Two short tests call `finish` and `close` on a fresh queue and expect it to be finished and not given up.

The last ending is destruction. To check that the destructor waits for the running call, I have to know when a call has ended, and `heard` records only that it has begun. I therefore let `take` append the subject to a second list, `answers`, once it has obtained `mayAnswer`, and expose that list through `answered`. The two mutexes are nested there, with `mayAnswer` taken before `mutex`. A test that holds `mayAnswer` and asks for `heard` takes them in the same order, so the nesting cannot deadlock.

The destructor blocks whichever thread runs it, while the lock has to be released by the test's thread. The test therefore owns a queue through a `std::unique_ptr` and resets it inside `std::async`. While A hangs, the future must still be pending after 100 milliseconds and `answered` must be empty. After `hanging.unlock()`, `destroyed.get()` returns and `answered` must contain A. A slow machine cannot make the wait fail falsely, because a correct destructor cannot return before the unlock, however long that takes. The pause can only miss a fault, and the final check on `answered` is there as well.

The order of the locals matters in that test. The queue is declared before `hanging`, so if the assertion on `hasHeard` fails, the lock is released first and the queue is destroyed afterwards. The future is declared last and its own destructor would block, so I use EXPECT rather than ASSERT between starting the destruction and unlocking. I leave calls waiting behind A out of this test, because the destructor's comment speaks only of the call being made and I do not want to pin down more than it promises.

With `answered` available, the existing test for `finish` can also be sharpened. Once the queue reports that it is finished, A and B must both have been answered and not merely begun. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on why the lock is a local of the test. The new code needs the standard headers `<chrono>`, `<future>` and `<memory>`, and the queue itself does not have to change.

@@ -2,8 +2,10 @@
  * Tests installation::CallQueue with a Receiver whose calls record their subject and can be held
  * back or made to throw CORBA exceptions. While the test holds the mayAnswer mutex, the running
  * call blocks and later calls pile up behind it. That makes ordering, dropping of the oldest
- * calls, giving up and the difference between finish and close observable. The fixture declares
- * the receiver before the queue, so the queue is destroyed first.
+ * calls, giving up, the difference between finish and close, and the end of the queue observable.
+ * The lock on mayAnswer is a local of the test, so a test that ends early lets go of the running
+ * call before the queue is destroyed and waits for it. The fixture declares the receiver before
+ * the queue, so the queue is destroyed first.
  */
 #include "tests/support/waiting.h"
 
@@ -15,6 +17,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,10 +45,13 @@
                     throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
                 }};
     }
-    // hang and answer must run on the same thread, since a std::mutex may only be unlocked by its
-    // owner.
-    void hang() { mayAnswer.lock(); }
-    void answer() { mayAnswer.unlock(); }
+    /// The receiver hangs until the lock is released, at the latest when the test lets go of it.
+    // The lock must be released on the thread that called hang, since a std::mutex may only be
+    // unlocked by its owner.
+    [[nodiscard]] std::unique_lock<std::mutex> hang()
+    {
+        return std::unique_lock<std::mutex>(mayAnswer);
+    }
 
     bool hasHeard(std::size_t count)
     {
@@ -54,6 +62,12 @@
     {
         const std::scoped_lock lock(mutex);
         return subjects;
+    }
+    /// The subjects whose calls did not only begin but were let go as well.
+    std::vector<std::string> answered()
+    {
+        const std::scoped_lock lock(mutex);
+        return answers;
     }
 
 private:
@@ -63,14 +77,16 @@
             const std::scoped_lock lock(mutex);
             subjects.push_back(subject);
         }
-        // Blocks while the test holds mayAnswer; otherwise the mutex is taken and released at
-        // once.
+        // Blocks while the test holds mayAnswer; otherwise the call is answered at once.
         const std::scoped_lock wait(mayAnswer);
-    }
-
-    std::mutex mutex;
+        const std::scoped_lock lock(mutex);
+        answers.push_back(subject);
+    }
+
+    std::mutex mutex;     // guards the two lists; taken after mayAnswer where both are held
     std::mutex mayAnswer; // held by the test while the receiver hangs
     std::vector<std::string> subjects;
+    std::vector<std::string> answers;
 };
 
 bool finishes(const installation::CallQueue &queue)
@@ -102,12 +118,12 @@
     // While "first" hangs, most + 5 calls arrive and only most fit, so the five oldest, 0 to 4,
     // are lost and "first" is followed by 5 through most + 4.
     const std::size_t most = installation::CallQueue::maximumCalls;
-    receiver.hang();
+    auto hanging = receiver.hang();
     queue.add(receiver.call("first"));
     ASSERT_TRUE(receiver.hasHeard(1));
     for (std::size_t i = 0; i < most + 5; ++i)
         queue.add(receiver.call(std::to_string(i)));
-    receiver.answer();
+    hanging.unlock();
     ASSERT_TRUE(receiver.hasHeard(1 + most));
     EXPECT_EQ(receiver.heard().at(1), "5");
     EXPECT_EQ(receiver.heard().back(), std::to_string(most + 4));
@@ -139,29 +155,102 @@
 
 TEST_F(CallQueue, MakesTheCallsThatWaitWhenItFinishes)
 {
-    receiver.hang();
+    auto hanging = receiver.hang();
     queue.add(receiver.call("A"));
     queue.add(receiver.call("B"));
     ASSERT_TRUE(receiver.hasHeard(1));
     // finish still lets B run, so the queue is finished only after B.
     queue.finish();
     EXPECT_FALSE(queue.finished());
-    receiver.answer();
+    hanging.unlock();
     ASSERT_TRUE(finishes(queue));
     EXPECT_FALSE(queue.givenUp());
     EXPECT_THAT(receiver.heard(), ElementsAre("A", "B"));
+    EXPECT_THAT(receiver.answered(), ElementsAre("A", "B"));
+}
+
+TEST_F(CallQueue, MakesNoCallThatComesAfterFinish)
+{
+    auto hanging = receiver.hang();
+    queue.add(receiver.call("A"));
+    queue.add(receiver.call("B"));
+    ASSERT_TRUE(receiver.hasHeard(1));
+    queue.finish();
+    // B waited already when the queue was told to finish, C comes too late.
+    queue.add(receiver.call("C"));
+    hanging.unlock();
+    ASSERT_TRUE(finishes(queue));
+    EXPECT_FALSE(queue.givenUp());
+    EXPECT_THAT(receiver.heard(), ElementsAre("A", "B"));
+}
+
+TEST_F(CallQueue, FinishesWithoutAnyCall)
+{
+    queue.finish();
+    ASSERT_TRUE(finishes(queue));
+    EXPECT_FALSE(queue.givenUp());
 }
 
 TEST_F(CallQueue, BeginsNoCallAfterItIsClosed)
 {
-    receiver.hang();
+    auto hanging = receiver.hang();
     queue.add(receiver.call("A"));
     queue.add(receiver.call("B"));
     ASSERT_TRUE(receiver.hasHeard(1));
     // close, unlike finish, drops B because it had not begun.
     queue.close();
-    receiver.answer();
+    hanging.unlock();
     ASSERT_TRUE(finishes(queue));
     EXPECT_FALSE(queue.givenUp());
     EXPECT_THAT(receiver.heard(), ElementsAre("A"));
 }
+
+TEST_F(CallQueue, MakesNoCallThatComesAfterClose)
+{
+    auto hanging = receiver.hang();
+    queue.add(receiver.call("A"));
+    ASSERT_TRUE(receiver.hasHeard(1));
+    queue.close();
+    queue.add(receiver.call("B"));
+    hanging.unlock();
+    ASSERT_TRUE(finishes(queue));
+    EXPECT_FALSE(queue.givenUp());
+    EXPECT_THAT(receiver.heard(), ElementsAre("A"));
+}
+
+TEST_F(CallQueue, ClosesWithoutAnyCall)
+{
+    queue.close();
+    ASSERT_TRUE(finishes(queue));
+    EXPECT_FALSE(queue.givenUp());
+}
+
+TEST_F(CallQueue, CanBeClosedFromWithinACall)
+{
+    // A hangs until C waits behind B, so that C is there to be dropped when B closes the queue.
+    auto hanging = receiver.hang();
+    queue.add(receiver.call("A"));
+    ASSERT_TRUE(receiver.hasHeard(1));
+    queue.add({"B", [this] { queue.close(); }});
+    queue.add(receiver.call("C"));
+    hanging.unlock();
+    ASSERT_TRUE(finishes(queue));
+    EXPECT_FALSE(queue.givenUp());
+    EXPECT_THAT(receiver.heard(), ElementsAre("A"));
+}
+
+TEST_F(CallQueue, WaitsForTheCallBeingMadeWhenItIsDestroyed)
+{
+    // Declared before the lock, so that the receiver is let go first if the test ends early.
+    auto brief = std::make_unique<installation::CallQueue>();
+    auto hanging = receiver.hang();
+    brief->add(receiver.call("A"));
+    ASSERT_TRUE(receiver.hasHeard(1));
+    // The destructor blocks its thread, and only this one may release the lock.
+    auto destroyed = std::async(std::launch::async, [&brief] { brief.reset(); });
+    EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_THAT(receiver.answered(), ElementsAre());
+    hanging.unlock();
+    destroyed.get();
+    EXPECT_THAT(receiver.answered(), ElementsAre("A"));
+}
